The PostgreSQL tests read a shop of two orders and three items. Every result therefore fits in the rows a dataset keeps, and no test goes back to the server for an earlier row. Nothing checks that an absent value arrives as Null, or that an order without items gives an empty detail.

Please cover these cases against the real server: results and details longer than the kept rows, read forwards, backwards and again; missing values; a master row without details; and a stopped server when an earlier row is needed. Reports depend on all of this.

The shop that createShop builds is tiny. It has two orders, for Li and Wang, and three items, two of them for order 1 and one for order 2. The only absent value is the total of Wang's order. That is enough to show typed values and a master with its details, but not what happens when a report asks for more rows than a dataset holds at once.

The limit that matters is DataSet::kWindow, which is 64. A dataset keeps its last 64 rows, so stepping back a little costs nothing. It reads the source again from the start only when asked for a row further back. With two orders and at most two items per order, every row ever read is still in that window, so these tests never reach the re-reading path with a PostgreSQL result.

That path is worth testing here and not only with other sources, because SqlQuery reads its rows forward-only. Going back before the kept rows probably means executing the SELECT again on the connection, with the same parameter values for a detail. A mistake there would show up as missing, repeated or misplaced rows in a long report, which is hard to notice by eye.

So the shop needs a table that is clearly longer than the window. I add a ledger of 200 lines, produced by generate_series on the server, so the setup stays a single statement. Each line has its number, an order id computed as 1 + n % 2, and an amount of n * 0.25. Even lines belong to order 1 and odd lines to order 2, so each order has 100 lines, and even one order's detail exceeds 64 rows.

The alternative would be to enlarge the orders or items table itself. I prefer not to, because the existing expectation of Li:inkx1, Li:penx2 and Wang:padx5 would then have to change, and it reads well as it is. What I do add to orders is a third row whose customer, day and total are all NULL and which has no items. The walk that builds that list visits the row but finds no detail there, so the list stays the same.

The constant ledgerRows records the 200 for the expectations, and a static_assert ties half of it to SqlQuery::kWindow. If somebody enlarges the window one day, compilation fails and the tests do not quietly stop covering the re-reading. The SQL text still spells out 200 itself, because the statements are plain const char pointers. The check on rowsRead() after last() catches any disagreement between the two numbers.

The first new case deals with missing values. On the first order all four columns must be non-null. On the second only the total is checked as Null, and on the third the customer, day and total must all be Null, which covers text, date and numeric columns. It matters that the first row is complete, since it shows that the later Nulls come from the rows and not from columns that never deliver anything.

The same case follows the detail. On order 2 the detail's first row is pad. On order 3 the detail must be empty and its value Null; if it failed to query again, pad would still be there. Stepping the master back to order 2 must bring pad back, which shows that an empty result does not leave the detail stuck.

The second case reads the ledger as one result. After last() the current line is 200, and the kept rows are lines 137 to 200. Walking back with prior() therefore leaves the window when it reaches line 136, and again further down, and each step must land on exactly the previous line. With the present shop, the same walk over orders goes from row 2 to row 1 without leaving the window. The case then jumps from the last row to the first, and asks for row index 200, which does not exist and must answer false with no row current.

The third case combines both aspects: a long detail under a moving master. For order 1 the walk must give 100 rows with a sum of 2525, because the even numbers up to 200 add up to 10100 and each counts a quarter. For order 2 it must give 100 rows and 2500, and for order 3 no rows and 0. Quarters are exact in binary, so comparing the doubles for equality is safe.

Within that case, order 1 is walked twice without moving the master. The second first() has to go back to a row that left the window 36 rows earlier, although the parameter is unchanged. After orders 2 and 3, the master returns to its first row and the same total must come out again. Together these cover both reasons for a detail to read afresh: the master moved, or the row is no longer kept.

The stop test already shows that a detail's next query fails with a message naming Items. I extend it with a ledger that is read to its end before the server stops. Row index 198 is still kept, so it must give line 199 without any server. Row index 0 is not kept, so asking for it must raise a DataSetError naming Ledger. Keeping this in the existing test avoids a second stop and restart, and avoids relying on what a restarted server still holds.

That test would now need its try and catch twice, and openError contains the same shape a third time. I therefore move the catching into a small template, errorOf, which runs an action and returns the message of the DataSetError, or an empty string when there is none. openError keeps its signature and passes q.open() to it, so the tests that call it need no change. An exception of another type still escapes and fails the test, as before.

I close the ledger before the server starts again, in line with the other two queries, so no connection from before the stop outlives the restart. The file also uses std::string and std::vector while relying on other headers to bring them in. Since I add std::pair, I include string, utility and vector directly. One point I take from the dataset's contract is that last() leaves the last row current; the cases rest on that and pin it down for PostgreSQL.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using data::DataSetError;
 using data::SqlQuery;
@@ -21,6 +24,11 @@
 
 testpg::Server* server = nullptr;
 std::string skipReason;
+
+// Lines of the ledger table, half of them for order 1 and half for order 2:
+// more than a dataset keeps, so that going back reads from the server again.
+constexpr int ledgerRows = 200;
+static_assert(ledgerRows / 2 > static_cast<int>(SqlQuery::kWindow));
 
 class PostgresTest : public ::testing::Test {
 protected:
@@ -69,6 +77,9 @@
                               "INSERT INTO orders VALUES (1, 'Li', '2024-03-01', 12.5), (2, 'Wang', '2024-03-02', NULL)",
                               "CREATE TABLE items (order_id INTEGER, name TEXT, qty INTEGER)",
                               "INSERT INTO items VALUES (1, 'pen', 2), (1, 'ink', 1), (2, 'pad', 5)",
+                              "INSERT INTO orders VALUES (3, NULL, NULL, NULL)",
+                              "CREATE TABLE ledger (line INTEGER, order_id INTEGER, amount NUMERIC(8,2))",
+                              "INSERT INTO ledger SELECT n, 1 + n % 2, n * 0.25 FROM generate_series(1, 200) AS n",
                               "CREATE SEQUENCE tickets"};
                 for (const char* statement : statements)
                     if (!q.exec(statement))
@@ -85,8 +96,14 @@
 
     static std::string openError(SqlQuery& q)
     {
+        return errorOf([&q] { q.open(); });
+    }
+
+    // The message of the DataSetError that ends `action`; empty when none does.
+    template <class Action> static std::string errorOf(Action action)
+    {
         try {
-            q.open();
+            action();
         } catch (const DataSetError& e) {
             return e.what();
         }
@@ -118,6 +135,81 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Li:inkx1", "Li:penx2", "Wang:padx5"}));
 }
 
+// Order 3 has neither values nor items: its columns are Null whatever their
+// type, and its detail is empty instead of keeping the rows of order 2.
+TEST_F(PostgresTest, MissingValuesAreNullAndAnOrderWithoutItemsHasAnEmptyDetail)
+{
+    SqlQuery orders, items;
+    orders.Database = items.Database = server->url("shop");
+    orders.SQL = "SELECT id, customer, day, total FROM orders ORDER BY id";
+    items.SQL = "SELECT name FROM items WHERE order_id = :id ORDER BY name";
+    items.SetMasterSource(&orders);
+    orders.open();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_FALSE(orders.value(column).isNull()) << "column " << column;
+    orders.next();
+    EXPECT_TRUE(orders.value(3).isNull());
+    items.first();
+    EXPECT_EQ(items.value(0).toString(), "pad");
+    orders.next();
+    ASSERT_EQ(orders.value(0).toInteger(), 3);
+    for (int column = 1; column < 4; ++column)
+        EXPECT_TRUE(orders.value(column).isNull()) << "column " << column;
+    items.first();
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(items.value(0).isNull());
+    orders.prior();
+    items.first();
+    EXPECT_EQ(items.value(0).toString(), "pad");
+}
+
+TEST_F(PostgresTest, AResultLongerThanTheKeptRowsIsReadBackwards)
+{
+    SqlQuery ledger;
+    ledger.Database = server->url("shop");
+    ledger.SQL = "SELECT line FROM ledger ORDER BY line";
+    ledger.open();
+    ledger.last();
+    EXPECT_EQ(ledger.rowsRead(), ledgerRows);
+    for (int line = ledgerRows; line > 1; --line) {
+        ASSERT_EQ(ledger.value(0).toInteger(), line);
+        ledger.prior();
+    }
+    EXPECT_EQ(ledger.value(0).toInteger(), 1);
+    ASSERT_TRUE(ledger.moveToRow(ledgerRows - 1));
+    ASSERT_TRUE(ledger.moveToRow(0));
+    EXPECT_EQ(ledger.value(0).toInteger(), 1);
+    EXPECT_FALSE(ledger.moveToRow(ledgerRows));
+    EXPECT_TRUE(ledger.eof());
+    EXPECT_TRUE(ledger.value(0).isNull());
+}
+
+TEST_F(PostgresTest, ALongDetailIsReadWholeOnEveryWalk)
+{
+    SqlQuery orders, ledger;
+    orders.Database = ledger.Database = server->url("shop");
+    orders.SQL = "SELECT id FROM orders ORDER BY id";
+    ledger.SQL = "SELECT amount FROM ledger WHERE order_id = :id ORDER BY line";
+    ledger.SetMasterSource(&orders);
+    const auto walk = [&ledger] {
+        std::pair<int, double> rowsAndSum{0, 0.0};
+        for (ledger.first(); !ledger.eof(); ledger.next()) {
+            ++rowsAndSum.first;
+            rowsAndSum.second += ledger.value(0).toDouble();
+        }
+        return rowsAndSum;
+    };
+    orders.open();
+    EXPECT_EQ(walk(), std::make_pair(ledgerRows / 2, 2525.0));
+    EXPECT_EQ(walk(), std::make_pair(ledgerRows / 2, 2525.0)) << "again on the same order";
+    orders.next();
+    EXPECT_EQ(walk(), std::make_pair(ledgerRows / 2, 2500.0));
+    orders.next();
+    EXPECT_EQ(walk(), std::make_pair(0, 0.0));
+    orders.first();
+    EXPECT_EQ(walk(), std::make_pair(ledgerRows / 2, 2525.0)) << "back on the first order";
+}
+
 // What the text check lets through still cannot change anything: the query
 // runs in a read-only transaction.
 TEST_F(PostgresTest, SelectsThatWouldChangeTheDatabaseAreRefusedByTheServer)
@@ -169,16 +261,25 @@
     orders.first();
     items.first();
     ASSERT_FALSE(items.eof());
+    SqlQuery ledger;
+    ledger.setName("Ledger");
+    ledger.Database = server->url("shop");
+    ledger.SQL = "SELECT line FROM ledger ORDER BY line";
+    ledger.open();
+    ledger.last();
     server->stop();
-    std::string error;
-    try {
+    const std::string error = errorOf([&] {
         for (orders.next(); !orders.eof(); orders.next())
             for (items.first(); !items.eof(); items.next()) {
             }
-    } catch (const DataSetError& e) {
-        error = e.what();
-    }
+    });
     EXPECT_NE(error.find("Items"), std::string::npos) << error;
+    // A kept row needs no server; one before the kept rows does.
+    EXPECT_TRUE(ledger.moveToRow(ledgerRows - 2));
+    EXPECT_EQ(ledger.value(0).toInteger(), ledgerRows - 1);
+    const std::string rereadError = errorOf([&] { ledger.moveToRow(0); });
+    EXPECT_NE(rereadError.find("Ledger"), std::string::npos) << rereadError;
+    ledger.close();
     orders.close();
     items.close();
     // Back for whatever runs after.
